The SND_ACQ_DATA tests cover an infinite duration and one shorter than a frame, but not a duration of zero or a negative one. After SND_ACQ_STOP, only the stop's own result is checked. Please cover both durations, and a read after the stop, expecting -1 each time, so that a regression there is caught.

The capture table already expects -1 from SND_ACQ_DATA for an infinite duration and for 1e-9 s, which is less than one frame at 44100 Hz. It has no case for exactly zero or for a value below zero. These are different inputs for the routine: a frame count computed from 1e-9 is a tiny positive number, one from 0.0 is exactly 0, and one from -1.0 is -44100. A routine that refused only a NaN, a count that rounds down to zero and one above an upper limit would let the negative one through, and the present cases would not show it.

The second gap is in the SND_ACQ_STOP table. Its check only expects the stop to return 0, and the case named "twice" expects the same. A stop that returned 0 but left the capture readable would therefore pass. Reading 0.01 s straight after the stop closes that gap, because the duration itself is usable and only the missing capture can explain a refusal.

I put the two durations in the existing table as separate named cases, so that a failure says which one broke. The read after the stop goes into the check rather than into a new case, because the table is about SND_ACQ_STOP and RunTable runs the check once at the start and again after each case. The read is thus tried after the first stop and again after the repeated ones. It reuses the rate and samples variables, which the lambda captures by reference.

With the present lines, D(0.0) and D(-1.0) are never passed to SND_ACQ_DATA here; with the new ones both must return -1, as 1e-9 does. The value -1 for zero and negative durations is inferred from the less-than-a-frame case, and it probably holds because neither asks for a whole frame. I leave the contents of the two outputs after a refusal unchecked, since nothing here says what they should hold.

@@ -228,6 +228,17 @@
          return CallArgs{{D(INFINITY), rate, samples}};
        },
        Returns(-1)},
+      {"a duration of zero",
+       [&] {
+         return CallArgs{{D(0.0), rate, samples}};
+       },
+       Returns(-1)},
+      {"a negative duration",
+       [&] {
+         // A frame count below zero passes any upper limit, so it needs a refusal of its own.
+         return CallArgs{{D(-1.0), rate, samples}};
+       },
+       Returns(-1)},
       {"less than a frame",
        [&] {
          // At the 44100 Hz rate checked below, one frame lasts about 22.7 µs, so 1e-9 s asks for
@@ -246,7 +257,11 @@
   // Both the case and the check stop with no argument and expect 0. Whichever runs second finds
   // the capture already stopped.
   std::vector<Case> stop = {{"twice", [] { return CallArgs{}; }, Returns(0)}};
-  RunTable("SND_ACQ_STOP", stop, [&] { EXPECT_EQ(CallLong("SND_ACQ_STOP", {}), 0); });
+  RunTable("SND_ACQ_STOP", stop, [&] {
+    EXPECT_EQ(CallLong("SND_ACQ_STOP", {}), 0);
+    // The duration is usable, so only the stopped capture can be the reason for the refusal.
+    EXPECT_EQ(CallLong("SND_ACQ_DATA", {D(0.01), rate, samples}), -1);
+  });
 }
 
 }  // namespace
